Leaving the Add Cards dialog before confirming the upper part, even with Cancel, rewrites who may see the deck. A deck that already holds cards should stay known to whoever knew it, and any replay record of that close should say so. Abandoning the dialog must not hide cards in play.

The close handler has a default for a dialog left before any choice. While upper_done_ is false and the pool exists, it sets the deck's owner to the logged-on player if own_only_ holds, and to owner_hidden_to_all otherwise. That suits a new deck, which needs some owner. But the condition looks neither at cancelled_ nor at what the deck holds, so backing out of adding cards to a deck in use also replaces its owner.

Take a deck with a count of 10 whose owner is owner_open_to_all, with own_only_ false. Today, closing the dialog early turns the owner into owner_hidden_to_all and visibility_ into 1. With the change the owner stays open to all and visibility_ becomes 3. If the same deck is known to player 0 instead, it is also hidden today, whereas it should keep owner 0 and get visibility_ 2.

I make the default depend on the deck being empty, because the default only makes sense where there are no cards whose visibility could be disturbed. Testing cancelled_ instead would not be enough: closing the window by other means is not a Cancel, yet it would still hide the cards. It would also take the default away from a new deck that is cancelled, which I want to leave alone. Every close other than Cancel or a refusal by on_create records the deck's visibility, so keeping the owner is only half the fix: visibility_ has to follow the owner that was kept. I therefore derive it from the owner byte in a small function, for the empty and the filled deck alike.

An empty deck still ends up hidden with visibility_ 1, or the player's own with 2 when own_only_ holds. A test should close the dialog early on a filled deck that is open, hidden or known to one player, and check that the owner is unchanged. For a close that is not a Cancel, it should also check that the recorded visibility is 3, 1 or 2 respectively. One more case should pin the default for an empty deck.

@@ -34,6 +34,14 @@
              id_known_to_player, id_known_to_all, id_label_1, id_mainok, id_cancel, id_label_3, id_card_name,
              id_frame_4, id_label_4, id_card_qty_text, id_qty_to_add, id_add_this_card, id_frame_1, id_frame_2,
              id_frame_3, id_frame_5, id_frame_6, id_frame_7 };
+
+// The visibility value the replay takes for a deck with this owner byte: 3 open to all, 1 hidden to
+// all, 2 known to one player.
+int visibility_of_owner(int owner) {
+  if (owner == owner_open_to_all) return 3;
+  if (owner == owner_hidden_to_all) return 1;
+  return 2;
+}
 
 // True only for a class that exists (neither free nor the end marker), is a card class and names
 // this deck in its second value type: a class with value types {card_value_type, 3} belongs to
@@ -99,11 +107,13 @@
   // the window is shut by other means.
   bind(wfc::ev::close, [this](wfc::Event&) {
     if (!upper_done_ && pool_exists(pool_)) {
-      // Left before any choice: the deck hides its cards from everybody, as the first option would; a
-      // player's own deck stays his, known to him only.
-      pool_array[static_cast<std::size_t>(pool_)].owner =
-          own_only_ ? static_cast<std::uint8_t>(logged_on_player) : owner_hidden_to_all;
-      visibility_ = own_only_ ? 2 : 1;
+      // Left before any choice: a deck that already holds cards stays known to whom it was. An empty
+      // one hides its cards from everybody, as the first option would; a player's own deck stays his,
+      // known to him only.
+      pool_struct& deck = pool_array[static_cast<std::size_t>(pool_)];
+      if (deck.count == 0)
+        deck.owner = own_only_ ? static_cast<std::uint8_t>(logged_on_player) : owner_hidden_to_all;
+      visibility_ = visibility_of_owner(deck.owner);
     }
     // cancelled_ is set only by Cancel and by on_create's refusal, so every other close records
     // the deck's final count and visibility, even when no card was added.
